Tidy how Recordset addresses and writes a single table row. The condition that finds a row by its locator is spelled out separately for the update, the re-read and the delete. The PostgreSQL handling that takes a fresh ctid after a write is likewise written twice inside update(), in slightly different shapes. These copies must agree, or a row is saved under one locator and looked up under another. Each rule should be stated once. Behaviour must not change on either engine: same SQL, same bound values, same "Row cannot be located" error.

Three statements address a single table row through its locator: the UPDATE in update(), the SELECT in refreshRow() and the DELETE in deleteCurrent(). Each one writes out its own WHERE with a placeholder for the column and a "?" for the value, and each passes locatorExpression() to fill that placeholder. The condition is identical in all three, but nothing in the code says so. A reader has to compare three format strings to confirm it.

The second duplication is in update(). Both the insert branch and the update branch test isPostgres(), append " RETURNING ctid" to the statement, run it, step once and copy column 0 into row.locator. The insert branch does this with a plain if on q.next(), while the update branch stores the result in found first and then tests found. The step is the same, yet the different shapes make it look as if the two writes treat the locator differently. The only real difference is that the update cares whether a row came back.

I want one helper for each rule. whereLocator() gives the whole clause, including its leading space, so a statement only has to put it after the table name or the SET list. writeReturningLocator() runs a PostgreSQL write, stores the returned ctid and reports whether a row came back. Both can be free functions beside locatorExpression(), because they need only a Dialect or a Database, the statement, the values and a QVariant reference. Neither has to name the private Row struct, so the header stays as it is.

I considered folding the other engine into the same write helper, so that update() would not test isPostgres() at all. That does not work cleanly. After an insert, that engine supplies the locator through lastInsertId(), while after an update the locator stays as it is and success means that execute() reports exactly 1 changed row. A common helper would need a flag to tell the two writes apart, which only moves the branching elsewhere. I therefore keep the engine choice in update() and share just the part that really is the same.

I also leave the literal ctid in the RETURNING clause instead of using the dialect's rowLocator() there. The Dialect header describes the locator as rowid or ctid, so the two probably match, but the exact spelling should be checked before one replaces the other. Keeping the literal, now in a single place, guarantees the same statement text.

Take an existing PostgreSQL row whose locator is (0,5) and whose UPDATE returns (0,9). Today q.next() is true, found becomes true and row.locator becomes (0,9), so the re-read that follows looks for (0,9). With the helper, the same statement runs with the same values, the helper stores (0,9) and returns true, and the re-read again binds (0,9). If no row matches (0,5), the present code leaves the locator alone and throws rowNotFound. The helper returns false before it assigns anything, so found is false and the same error follows.

The insert case needs a little care. Today, if an INSERT returned no row, the locator would simply stay unset and no error would be raised at that point. I ignore the helper's result in that branch to keep exactly this behaviour, since raising an error there would be a new outcome. The order of bound values also stays the same: row.locator is appended to values before the statement runs, so it still matches the last "?", and overwriting row.locator afterwards does not touch the copy already in the list. Each of the three statements that find a row by its locator is still filled by a single multi-argument arg() call, so a percent sign in a table or field name is not read as a placeholder.

Nothing changes for callers, so the existing recordset tests should hold as they are. The behaviour worth pinning on both engines is a second update() on the same row after a first one, because on PostgreSQL it succeeds only if the new ctid was kept. An addNew() followed by update(), a further change and then deleteCurrent() covers the insert path and the delete condition together. An update() on a row that another statement has already removed should still throw DbError.

@@ -27,6 +27,25 @@
 QString locatorExpression(const Dialect &dialect)
 {
     return dialect.rowLocator();
+}
+
+// The clause that finds one table row again. Its "?" takes the row's locator.
+QString whereLocator(const Dialect &dialect)
+{
+    return QStringLiteral(" WHERE %1 = ?").arg(locatorExpression(dialect));
+}
+
+// Runs an INSERT or UPDATE of one row on PostgreSQL and stores the ctid it returns in locator,
+// because a written row gets a new ctid. Returns false, with locator left as it was, when the
+// statement wrote no row.
+bool writeReturningLocator(const Database &db, const QString &sql, const QVariantList &values,
+                           QVariant &locator)
+{
+    QueryRows q = db.exec(sql + QStringLiteral(" RETURNING ctid"), values);
+    if (!q.next())
+        return false;
+    locator = q.value(0);
+    return true;
 }
 
 } // namespace
@@ -301,9 +320,7 @@
         // PostgreSQL returns the new row's ctid as its locator; the other engine's locator is the
         // inserted row id.
         if (d.isPostgres()) {
-            QueryRows q = m_db.exec(sql + QStringLiteral(" RETURNING ctid"), values);
-            if (q.next())
-                row.locator = q.value(0);
+            writeReturningLocator(m_db, sql, values, row.locator);
         } else {
             QueryRows q = m_db.exec(sql, values);
             row.locator = q.lastInsertId();
@@ -317,21 +334,12 @@
             sets << n + QStringLiteral(" = ?");
         // The locator binds last, matching the final "?" of the WHERE.
         values << row.locator;
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                .arg(d.quoteName(m_table), sets.join(QLatin1Char(',')),
-                                     locatorExpression(d));
-        bool found;
-        if (d.isPostgres()) {
-            // On PostgreSQL an UPDATE gives the row a new ctid, so RETURNING keeps the locator
-            // current. No returned row means the old ctid matched nothing.
-            QueryRows q = m_db.exec(sql + QStringLiteral(" RETURNING ctid"), values);
-            found = q.next();
-            if (found)
-                row.locator = q.value(0);
-        } else {
-            // On the other engine, exactly one changed row counts as found.
-            found = m_db.execute(sql, values) == 1;
-        }
+        const QString sql = QStringLiteral("UPDATE %1 SET %2%3")
+                                .arg(d.quoteName(m_table), sets.join(QLatin1Char(',')), whereLocator(d));
+        // On PostgreSQL, no returned row means the old ctid matched nothing. On the other engine,
+        // exactly one changed row counts as found.
+        const bool found = d.isPostgres() ? writeReturningLocator(m_db, sql, values, row.locator)
+                                          : m_db.execute(sql, values) == 1;
         if (!found)
             throw DbError(rowNotFound);
     }
@@ -342,8 +350,8 @@
 
 void Recordset::refreshRow(Row &row)
 {
-    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
-                            .arg(m_db.dialect().quoteName(m_table), locatorExpression(m_db.dialect()));
+    const QString sql = QStringLiteral("SELECT * FROM %1%2")
+                            .arg(m_db.dialect().quoteName(m_table), whereLocator(m_db.dialect()));
     QueryRows q = m_db.exec(sql, {row.locator});
     // If the re-read finds no row, the held values stay, but the flags are still cleared.
     if (q.next())
@@ -376,8 +384,8 @@
         return;
     }
     const Row &row = m_rows.at(m_pos);
-    const int deleted = m_db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                         .arg(m_db.dialect().quoteName(m_table), locatorExpression(m_db.dialect())),
+    const int deleted = m_db.execute(QStringLiteral("DELETE FROM %1%2")
+                                         .arg(m_db.dialect().quoteName(m_table), whereLocator(m_db.dialect())),
                                      {row.locator});
     if (deleted != 1)
         throw DbError(rowNotFound);
